When a test puts an entity on a layer that `DrawingBuilder` already has, but spells the name in a different letter case, the entity carries the caller's spelling instead of the layer's own. After `layer("ROAD")`, a line added on "road" reports "road", although the only such layer in the drawing is "ROAD". The entity and its layer then disagree byte for byte, and a test of layer handling starts from an inconsistent drawing. The entity should carry the name as the layer table has it. Off flags must stay as they are when an entity is added.

The fault is in `DrawingBuilder::add`. It asks the layer table whether the name exists with `has`, calls `layer(layerName)` if it does not, and then passes the converted `layerName` to `setLayer`. The lookup and the naming therefore use the same input, and nothing carries back which record the lookup matched. That would be harmless if a match meant equal bytes, but the symbol table looks names up without regard to the case of ASCII letters.

Take `layer("ROAD")` followed by `line(0, 0, 10, 0, "road")`. Today `has` answers true for "road", no record is made, and `setLayer` receives "road". Besides "0", the table holds one layer, "ROAD", and the line claims to be on "road". With the change, `add` finds the "ROAD" record and passes that record's name to `setLayer`, so the line's `layer()` gives "ROAD".

The same thing happens without an explicit `layer` call. If the first entity is added on "Cl" and the second on "CL", the first one creates the record "Cl" and the second one finds it. Today the two entities carry "Cl" and "CL" although they share one layer. Afterwards both carry "Cl", because the spelling that created the record is the one the table keeps. This makes the result depend on the order of the calls, but that order already decides the record's name today.

I don't think `setLayer` can be relied on to sort this out. At that point the entity is not yet in a database, so it has no layer table to consult, and it most likely just keeps the bytes it is given. Calling `setLayer` after `addLoadedEntity` instead would make it a write to a closed, database-resident object, which the ledger counts as a fault unless a `HostAccess` is alive. Choosing the right name before the entity goes in avoids that question and keeps the present order of steps.

Another way would be to compare the given name with every record in `add` and pick the matching spelling. That would repeat the table's own comparison rule, and code page 932 makes it easy to get wrong, since a trail byte can look like an ASCII letter. `getAt` already returns the id of the matching record, and `layer()` already uses it that way. So I want one small lookup, `findLayer`, which returns that id or the null id, and both `layer()` and `add` should go through it. Then the two functions cannot disagree about which layer a name means.

The off flag needs care. `add` must not send an existing layer through `layer()`, because the default argument `off = false` would turn an off layer on. Simply writing `layerId = layer(layerName)` for every entity would be shorter and would return the right id, but it would break exactly this. I keep the distinction: `layer()` is called only when `findLayer` returns the null id. With `layer("ROAD", true)` and then an entity on "road", the record stays off and the entity is named "ROAD".

`layer()` itself keeps its results. A name that is found has its flag overwritten and its id returned, and a name that is not found gets a new record. `layer("road")` after `layer("ROAD")` already returns the existing record and does not rename it, so its comment should say so, because that record's spelling is now what entities receive. The file comment also says that `add()` converts the layer name, which no longer describes where the entity's name comes from, so it has to change too.

On access, `getAt` on a database-resident table needs either an open table or a `HostAccess`, so `findLayer` holds one of its own. `layer()` keeps its own as well, since `setIsOff` writes to a closed record. The two nest there, just as the one in `add` and the one in `layer()` nest today. The record's `name()` is an inline host accessor that returns the string without a read check, so reading it needs no scope. The reference it returns stays good for the `setLayer` call, because the database owns the record.

Existing tests should see no difference. The callers I know of use a constant such as `kRoadLayer` or one fixed spelling such as "CL" or "STATION", and for these the record's name has the same bytes as the argument. This assumes that `setName` stores the bytes it is given, which is probably so. Names that differ in anything other than ASCII letter case still make separate layers, because the lookup decides that and I leave it alone.

A test should pin down the "ROAD" and "road" pair by opening the line and comparing `layer()` with "ROAD" exactly. It should also check that the layer table has gained no second record. A second case should turn the layer off first, add an entity under the other spelling, and check that `isOff()` is still true. A third should create the layer through an entity on "Cl" and expect a later entity on "CL" to report "Cl".

@@ -1,8 +1,9 @@
 /*
  * Puts entities straight into an in-memory database and runs one command on it with scripted input
- * and captured output. Each shape method makes an entity and hands it to add(), which sees that
- * the layer exists, converts its name and appends the entity to Model Space. runCommand then takes
- * that database, drives a Session over it and turns what the ledger reports into test failures.
+ * and captured output. Each shape method makes an entity and hands it to add(), which finds or
+ * makes the layer, gives the entity the layer's name as the layer table spells it and appends the
+ * entity to Model Space. runCommand then takes that database, drives a Session over it and turns
+ * what the ledger reports into test failures.
  */
 #include "host/testing/fixture.h"
 
@@ -32,20 +33,37 @@
                                                                 : TAV_PROJECT_SOURCE_DIR;
 }
 
+// The layer the table finds under a name (code page 932 bytes), or the null id when it has none.
+// The table looks names up without regard to the case of ASCII letters, so the record found may
+// spell its name differently.
+AcDbObjectId findLayer(const AcDbDatabase& database, const std::string& name) {
+  HostAccess access;
+  const auto* table = static_cast<const AcDbLayerTable*>(database.layerTableId().hostObject());
+  AcDbObjectId id;
+  if (table->getAt(name.c_str(), id) != Acad::eOk) return AcDbObjectId();
+  return id;
+}
+
+// The name as the layer's own record has it, code page 932 bytes; valid while the database lives
+// and the layer is not renamed. The id must name a layer.
+const std::string& layerRecordName(AcDbObjectId layerId) {
+  return static_cast<const AcDbLayerTableRecord*>(layerId.hostObject())->name();
+}
+
 }  // namespace
 
 DrawingBuilder::DrawingBuilder() = default;
 
 // A name already in the table gets its off flag overwritten rather than a second record, so
-// layer("A", true) followed by layer("A") leaves the layer on.
+// layer("A", true) followed by layer("A") leaves the layer on. layer("a") finds that same layer
+// and does not rename it: the spelling that made the record stays.
 AcDbObjectId DrawingBuilder::layer(const std::string& utf8Name, bool off) {
   HostAccess access;
   const std::string name = host::text::utf8ToCp932(utf8Name);
-  auto* table = static_cast<AcDbLayerTable*>(database_.layerTableId().hostObject());
-  AcDbObjectId id;
-  if (table->getAt(name.c_str(), id) == Acad::eOk) {
-    static_cast<AcDbLayerTableRecord*>(id.hostObject())->setIsOff(off);
-    return id;
+  const AcDbObjectId existing = findLayer(database_, name);
+  if (!existing.isNull()) {
+    static_cast<AcDbLayerTableRecord*>(existing.hostObject())->setIsOff(off);
+    return existing;
   }
   auto record = std::make_unique<AcDbLayerTableRecord>();
   record->setName(name.c_str());
@@ -54,18 +72,15 @@
 }
 
 // Takes ownership at once, so the entity is freed if a later step throws; the caller must not
-// delete it.
+// delete it. The entity gets the name the layer has in the table, which can differ from layerName
+// in letter case: after layer("ROAD"), an entity added on "road" is on "ROAD".
 AcDbObjectId DrawingBuilder::add(AcDbEntity* entity, const std::string& layerName) {
   std::unique_ptr<AcDbEntity> owned(entity);
-  {
-    // An existing layer keeps its off flag.
-    HostAccess access;
-    auto* table = static_cast<AcDbLayerTable*>(database_.layerTableId().hostObject());
-    // Calling layer() without this test would turn an off layer on, since its off argument
-    // defaults to false.
-    if (!table->has(host::text::utf8ToCp932(layerName).c_str())) layer(layerName);
-  }
-  owned->setLayer(host::text::utf8ToCp932(layerName).c_str());
+  AcDbObjectId layerId = findLayer(database_, host::text::utf8ToCp932(layerName));
+  // An existing layer keeps its off flag. Calling layer() without this test would turn an off
+  // layer on, since its off argument defaults to false.
+  if (layerId.isNull()) layerId = layer(layerName);
+  owned->setLayer(layerRecordName(layerId).c_str());
   return database_.addLoadedEntity(database_.modelSpaceId(), std::move(owned), AcDbHandle());
 }
 
